The keymap tests check the sided modifier codes only for right Shift, left Ctrl and left Alt in a whole keyboard state, and they never check the sided lookup directly. A wrong code for left Shift, right Ctrl or right Alt would go unnoticed. Cover both sides of all three modifiers, and check that a few ordinary keys have no sided code.

The existing keyboard-state check ends by comparing the held keys with 0x10, 0x11, 0x12, 0x68, 0xA1, 0xA2 and 0xA4. As its comment says, those codes come from right Shift, left Ctrl, left Alt and keypad 8. That pins one side of each modifier and only requires the codes 0xA0, 0xA3 and 0xA5 to be absent. The keymap header documents SidedVirtualKeyFromScancode as giving the left or right code of a modifier, or 0, and the comment at the top of the tests does not mention that function at all.

The gap matters because a mix-up between sides is an easy mistake in a table of this kind. Suppose right Ctrl, scancode 228, were mapped to 0xA2 instead of 0xA3. The present expectation would still hold, because only left Ctrl is held there and 0xA2 is the right answer for it. With the new cases, the direct lookup of 228 expects 0xA3, and the keyboard state with right Ctrl held expects both 0x11 and 0xA3, so the same mistake fails in two places.

I want two separate tests instead of more held keys in the existing one. If both Shift keys were held in the same state, the generic code 0x10 would be set by either of them, and a side that failed to set it would be hidden by the other. Holding exactly the opposite three keys, left Shift, right Ctrl and right Alt, keeps each generic code tied to a single key. The expected list is then 0x10, 0x11, 0x12, 0xA0, 0xA3 and 0xA5, again in ascending order because the codes are scanned in order. The existing expectation stays as it is.

The direct lookup test goes through all six modifiers and reports the scancode when one fails, which points to the wrong entry faster than a mismatch between two lists. It also needs the negative half of the contract. Scancode 0, the letter A, Return, keypad Enter and Space must give 0. Return and keypad Enter are the interesting pair, because they are two physical keys for one function and somebody could be tempted to treat them as sided. I leave out negative and very large scancodes here: the header's "or 0" probably covers them, but it does not spell out that range for the sided lookup.

All the expected values follow from the header, which lists Shift as 0xA0/0xA1, Ctrl as 0xA2/0xA3 and Alt as 0xA4/0xA5, and says that a modifier sets both its generic and its sided code. The tests should therefore pass with the keymap as it stands, and no production code has to change. The comment at the top describes which functions are checked and how, so it gains a sentence about the sided lookup to stay complete.

@@ -3,7 +3,8 @@
  * checked on single scancodes: named keys, the run of function keys, and unknown or out-of-range
  * input, which gives 0. KeyboardFromScancodes is checked on a whole SDL key-state array, which it
  * turns into a 256-byte key array. Each byte of that array must be 0 or 0x80, and a held modifier
- * must set both its generic code and its sided code.
+ * must set both its generic code and its sided code. SidedVirtualKeyFromScancode is checked on the
+ * six modifier keys, and on a few other keys, which give 0.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,34 @@
     EXPECT_EQ(down, (std::vector<int>{0x10, 0x11, 0x12, 0x68, 0xA1, 0xA2, 0xA4}));
 }
 
+TEST(Keymap, KeyboardStateSetsTheOppositeSidesOfTheModifiers)
+{
+    // One key per modifier, so that each generic code can come from that key alone.
+    std::uint8_t scancodes[512] = {};
+    scancodes[hid::LeftShift] = 1;
+    scancodes[hid::RightCtrl] = 1;
+    scancodes[hid::RightAlt] = 1;
+    std::uint8_t keys[256] = {};
+    KeyboardFromScancodes(scancodes, 512, keys);
+    std::vector<int> down;
+    for (int vk = 0; vk < 256; ++vk)
+        if (keys[vk] & 0x80)
+            down.push_back(vk);
+    EXPECT_EQ(down, (std::vector<int>{0x10, 0x11, 0x12, 0xA0, 0xA3, 0xA5}));
+}
+
+TEST(Keymap, OnlyModifiersHaveASidedCode)
+{
+    const std::pair<int, int> expected[] = {
+        {hid::LeftShift, 0xA0}, {hid::RightShift, 0xA1}, {hid::LeftCtrl, 0xA2},
+        {hid::RightCtrl, 0xA3}, {hid::LeftAlt, 0xA4},    {hid::RightAlt, 0xA5},
+    };
+    for (const auto& [scancode, vk] : expected)
+        EXPECT_EQ(SidedVirtualKeyFromScancode(scancode), vk) << "scancode " << scancode;
+    // Return and keypad Enter are two keys for one function, but they are not a left/right pair.
+    for (int scancode : {0, hid::A, hid::Return, hid::KeypadEnter, hid::Space})
+        EXPECT_EQ(SidedVirtualKeyFromScancode(scancode), 0) << "scancode " << scancode;
+}
+
 }  // namespace
 }  // namespace vorlanex
